The copy and the restore of an old-system set must agree on the byte layout of a 256-byte result record. Today each direction spells out those positions and widths as its own literal numbers, and the file's header comment can only warn that a change to one needs the same change in the other. A slip would silently put a lap, a leg or a seed time in the wrong place. The record layout should be stated once and used by both directions, and a layout whose neighbouring fields overlap should not compile. Records written and rows restored must stay exactly as they are.

The result record is a contract between two pieces of code in this file. `resultRecord` writes it for the copy, and `writeRestoredResults` reads it for the restore. Both do so with bare numbers: the status is `putText(6, ..., 1)` on one side and `intAt(6, 1)` on the other, and the seed time is at 247 with width 8 on both. The header comment admits the weakness, because it tells the maintainer to repeat any change by hand in the other direction.

The two sides do not even count the same way. The copy loops over the legs from 1 to 4 and writes at `155 + 4 * (k - 1)`, while the restore loops from 0 to 3 and reads at `155 + 4 * k`. The results agree, but a reader has to work that out. The laps are worse: `finalTimeKept` computes `7 + 8 * (n - 1)` into the record, whereas the restore cuts a separate area at offsets that start from 0, such as the bare 120 for the 1500 m split.

A mistake here would be quiet. Reading at a wrong position raises no error, since a field of digits shifted by a byte is still a field of digits or blanks. The restore would insert a plausible but wrong swimmer number or time, so I want the compiler to check as much of the layout as it can.

My approach is one small description of the record, in a nested namespace `resultfield`. A field is a position and a width together, because the two numbers are always used as a pair and separating them is how one of them gets forgotten. The fixed fields become constants, and the repeating ones, the laps and the legs, become `constexpr` functions that count from 1 as the record's own positions do.

The nested namespace has a practical reason as well. The enum of query columns already has names such as `kStatus`, and a field of the record deserves the same plain name. With the qualifier, `valueOf(rs, kStatus)` is a column of the table and `resultfield::kStatus` is a place in the record, so a line that copies one into the other reads correctly.

I considered sharing only a list of position constants and leaving the widths in the calls. That would remove half of the duplication and keep the other half, and the widths matter: a relay's team number takes 3 bytes while a swimmer's takes 4 from the same position 2, because byte 5 of a relay holds the disqualified leg. I also considered one table-driven routine for both directions. The two sides do different work around each field, such as looking up staged rows or judging marks, so a common routine would hide more than it saves.

Once the fields are values, the layout can check itself. The relay's 16 laps start at 7 and take 128 bytes, so they end just before the team's bytes at 135. Those take 20 bytes and lead to the first leg at 155, and the fourth leg ends just before the last team byte at 171. An individual's 30 laps end just before the seed time at 247. Static assertions state these joins, so moving or widening one field without its neighbour fails to compile.

In the writer, both branches currently put the laps with their own width, 128 bytes for a relay and 240 for an individual. I can write them once before the branch, with the slot count chosen by `event.relay`. Writing them earlier changes nothing in the bytes, because the lap field overlaps none of the fields written after it, and the assertions cover exactly that.

Sequence numbers follow one rule in three places: if the number is above 0, write it right-aligned in its field, otherwise leave the field blank. A small helper takes that rule and derives the padding from the field's width. The status and the disqualified leg must not use it. They keep only their last digit through `right(1)`, and a right-aligned text of two digits would instead be cut after its first one.

As an example, take a relay whose third leg has sequence number 7. Today the copy computes 155 + 4 x 2 = 163 and writes "   7" there, and the restore, with its `k` at 2, also reads four bytes from 163 and gets 7. With the shared layout both ask for `leg(3)`, which is position 163 and width 4, so the bytes and the number are the same and the different ways of counting are gone.

For the laps, take a 200 m individual race with a lap interval of 50, so `event.laps` is 4. The present restore reads 32 bytes from position 7, adds 208 blanks and takes the final time from offset 24. The new code asks for `laps(4)`, which is the same 32 bytes from 7, fills up to the same 240 and takes slot 4, again offset 24. In a 1500 m race of stroke 1 the split at offset 120 becomes slot 16, since 8 x 15 is 120.

The guards around the lap area have to survive. A record with double-byte characters in its laps decodes to fewer than 240 characters, so the padding by characters stays after the read. A relay's quarter distance can still be shorter than one interval, and then there is no split. The clamp of the race's laps to the slots a record holds moves into `slotCount` itself, so the read and the final time use one clamped number instead of each applying `qMin`.

Nothing changes for the rest of the program. The copy passes the planned events to `resultRecords` and the restore calls `writeRestoredResults` with its touch-pad setting, and both signatures stay as they are. The header comment does have to change, because its advice to repeat a change in the other direction is no longer right.

A test should pin the raw bytes with literal positions, not with the new names. Once both directions share one layout, a round trip would still succeed if a field moved for both at once, while diskettes already written would be misread. So I would check an individual record with its number in bytes 2 to 5 and its seed time from 247, and a relay record with a blank second leg and its third leg at 163. Then I would restore hand-built records of both kinds and compare the rows.

@@ -3,9 +3,9 @@
  * a copy, planResultFiles spreads the events over disks and notes what has no place, and
  * resultRecords fills a heat-by-lane grid of records for such events. For a restore,
  * writeRestoredResults walks the staged records, gets each event's data from ResultSources, has
- * the new-record marks judged and inserts the rows in batches. Both directions rely on the same
- * byte positions, so a change to one needs the same change in the other. The restore needs the
- * programme, swimmers, teams and records in the database first.
+ * the new-record marks judged and inserts the rows in batches. Both directions take the byte
+ * positions of a record from the layout in resultfield, so a field moves for both at once. The
+ * restore needs the programme, swimmers, teams and records in the database first.
  */
 #include "exchange/oldset/OldSetResults.h"
 
@@ -33,6 +33,60 @@
 
 constexpr int kRelayLapSlots = 16;  // the laps a relay's result record holds
 
+// The layout of a result record: the copy writes by it and the restore reads by it.
+namespace resultfield {
+
+// A field by its first byte, counted from 1, and its width in bytes.
+struct RecordField {
+    int position;
+    int width;
+    // The first byte after the field.
+    constexpr int end() const { return position + width; }
+};
+
+constexpr RecordField kMark{1, 1};             // "*" when the lane has a result
+constexpr RecordField kSwimmerSequence{2, 4};  // individual
+constexpr RecordField kTeamSequence{2, 3};     // relay
+constexpr RecordField kDisqualifiedLeg{5, 1};  // relay
+constexpr RecordField kStatus{6, 1};
+constexpr RecordField kTeamBytes{135, 20};    // relay
+constexpr RecordField kTeamLastByte{171, 1};  // relay
+constexpr RecordField kSeedTime{247, 8};      // individual
+
+constexpr int kLapWidth = 8;
+constexpr int kIndividualLapSlots = 30;
+constexpr int kLapAreaWidth = kLapWidth * kIndividualLapSlots;
+
+// How many laps the record holds.
+constexpr int lapSlots(bool relay) { return relay ? kRelayLapSlots : kIndividualLapSlots; }
+// One lap; slots count from 1.
+constexpr RecordField lap(int slot) { return {7 + kLapWidth * (slot - 1), kLapWidth}; }
+// The laps of the first `slotCount` slots as one field.
+constexpr RecordField laps(int slotCount) { return {lap(1).position, kLapWidth * slotCount}; }
+// The swimmer of a relay's leg 1 to 4.
+constexpr RecordField leg(int number) { return {155 + 4 * (number - 1), 4}; }
+
+// Each field begins where the one before it ends, in a relay's record and in an individual's.
+static_assert(kMark.end() == kTeamSequence.position && kTeamSequence.end() == kDisqualifiedLeg.position);
+static_assert(kMark.end() == kSwimmerSequence.position && kSwimmerSequence.end() == kStatus.position);
+static_assert(kDisqualifiedLeg.end() == kStatus.position && kStatus.end() == lap(1).position);
+static_assert(laps(kRelayLapSlots).end() == kTeamBytes.position && kTeamBytes.end() == leg(1).position);
+static_assert(leg(4).end() == kTeamLastByte.position);
+static_assert(laps(kIndividualLapSlots).end() == kSeedTime.position);
+
+}  // namespace resultfield
+
+void putField(OldRecord& r, const resultfield::RecordField& field, const QString& text) {
+    r.putText(field.position, text, field.width);
+}
+
+// Writes a sequence number right-aligned in its field; without one (0) the field stays blank.
+void putSequence(OldRecord& r, const resultfield::RecordField& field, int sequence) {
+    if (sequence > 0) putField(r, field, QString::number(sequence).rightJustified(field.width));
+}
+
+int numberAt(const OldRecord& r, const resultfield::RecordField& field) { return r.intAt(field.position, field.width); }
+
 // The sequence number of a staged swimmer or team; 0 when it has none.
 int sequenceOf(const QByteArray& staged, int width) { return funCInt(QString::fromLatin1(staged.left(width))); }
 
@@ -68,7 +122,7 @@
     }
     const QString converted =
         funLapConvert(0, QStringView(laps.constData(), laps.size()), gs.タッチ板 == 3 ? -1 : 0, funLapLength(gs.タッチ板));
-    return converted.isEmpty() ? QString(240, ' ') : converted;
+    return converted.isEmpty() ? QString(resultfield::kLapAreaWidth, ' ') : converted;
 }
 
 // An unknown key gives empty bytes, which callers treat as a swimmer or team without a sequence
@@ -78,17 +132,17 @@
     return found == staged.end() ? QByteArray() : found->second;
 }
 
-// Builds one record; positions count from 1. An individual result has its laps in bytes 7 to 246
-// and the seed time from 247. A relay has 16 laps in 7 to 134, the team's bytes from 135, the four
-// swimmers from 155 and one more team byte at 171.
+// Builds one record in the layout of resultfield. An individual result has its laps and the seed
+// time. A relay has fewer laps, the team's bytes, the four swimmers and one more team byte.
 OldRecord resultRecord(const Recordset& rs, const GameSetting& gs, const ResultFileEvent& event, const StagedRows& staged) {
     OldRecord r;
     // The asterisk tells a result from an empty lane: the restore skips records that do not begin
     // with it.
-    r.putText(1, QStringLiteral("*"), 1);
+    putField(r, resultfield::kMark, QStringLiteral("*"));
     const int status = valueOf(rs, kStatus).toInt();
-    if (status > 0) r.putText(6, QString::number(status).right(1), 1);
-    const QString laps = lapArea(rs, gs);
+    if (status > 0) putField(r, resultfield::kStatus, QString::number(status).right(1));
+    const resultfield::RecordField lapField = resultfield::laps(resultfield::lapSlots(event.relay));
+    putField(r, lapField, lapArea(rs, gs).left(lapField.width));
     const int number = valueOf(rs, kSwimmer).toInt();
     if (event.relay) {
         if (number != 0) {
@@ -97,31 +151,26 @@
                 // The record holds the sequence number from staging, not the number used in the
                 // database. A relay's takes bytes 2 to 4, which leaves byte 5 for the disqualified
                 // leg; an individual's takes bytes 2 to 5.
-                if (const int sequence = sequenceOf(team, 3); sequence > 0) r.putText(2, QString::number(sequence).rightJustified(3), 3);
-                r.putBytes(135, team.mid(3, 20));
-                r.putBytes(171, team.mid(43, 1));
+                putSequence(r, resultfield::kTeamSequence, sequenceOf(team, 3));
+                r.putBytes(resultfield::kTeamBytes.position, team.mid(3, resultfield::kTeamBytes.width));
+                r.putBytes(resultfield::kTeamLastByte.position, team.mid(43, resultfield::kTeamLastByte.width));
             }
         }
         const int leg = valueOf(rs, kDisqualifiedLeg).toInt();
-        if (leg > 0) r.putText(5, QString::number(leg).right(1), 1);
-        r.putText(7, laps.left(8 * kRelayLapSlots), 8 * kRelayLapSlots);
+        if (leg > 0) putField(r, resultfield::kDisqualifiedLeg, QString::number(leg).right(1));
         for (int k = 1; k <= 4; ++k) {
             const int swimmer = valueOf(rs, ResultColumn(kLeg1 + k - 1)).toInt();
             // An unset leg leaves its four bytes blank and the later legs in place: leg 3 is
             // always at byte 163.
             if (swimmer == 0) continue;
-            const int j = sequenceOf(stagedRow(staged, copySwimmerKey(swimmer)), 5);
-            if (j > 0) r.putText(155 + 4 * (k - 1), QString::number(j).rightJustified(4), 4);
+            putSequence(r, resultfield::leg(k), sequenceOf(stagedRow(staged, copySwimmerKey(swimmer)), 5));
         }
     } else {
-        if (number != 0) {
-            const int j = sequenceOf(stagedRow(staged, copySwimmerKey(number)), 5);
-            if (j > 0) r.putText(2, QString::number(j).rightJustified(4), 4);
-        }
-        r.putText(7, laps, 240);
+        if (number != 0)
+            putSequence(r, resultfield::kSwimmerSequence, sequenceOf(stagedRow(staged, copySwimmerKey(number)), 5));
         // Rounds 1 and 2 carry the entry time, later rounds the heat time. The restore makes the
         // same test to choose the column it goes back to.
-        r.putText(247, timeField(valueOf(rs, event.round <= 2 ? kEntryTime : kHeatTime)), 8);
+        putField(r, resultfield::kSeedTime, timeField(valueOf(rs, event.round <= 2 ? kEntryTime : kHeatTime)));
     }
     return r;
 }
@@ -134,13 +183,14 @@
     if (!goalKey) return true;  // no final time, none lost
     // With touch pad kind 3 one slot stands for two lap lengths.
     const int slotMetres = gs.タッチ板 == 3 ? 2 * funLapLength(gs.タッチ板) : funLapLength(gs.タッチ板);
-    const int slotCount = event.relay ? kRelayLapSlots : 30;
+    const int slotCount = resultfield::lapSlots(event.relay);
     // The test for a slot length of 0 or less comes first because the divisions after it need a
     // positive one.
     if (slotMetres <= 0 || event.metres % slotMetres != 0 || event.metres / slotMetres < 1 || event.metres / slotMetres > slotCount)
         return true;
     // With 50-metre slots a 200 m race ends in slot 4, which starts at byte 7 + 8 x 3 = 31.
-    const QString slot = funTimeConv(11, record.text(7 + 8 * (event.metres / slotMetres - 1), 8));
+    const resultfield::RecordField lastLap = resultfield::lap(event.metres / slotMetres);
+    const QString slot = funTimeConv(11, record.text(lastLap.position, lastLap.width));
     const std::optional<qint32> slotKey = resultTimeKey(slot);
     // The times are compared as keys, not as text, and a slot that yields no key counts as a lost
     // final time.
@@ -494,7 +544,7 @@
         const qsizetype from = qMin<qsizetype>(7, text.size());  // the record after its event, heat and lane
         const OldRecord r(QByteArrayView(text.constData() + from, qMin<qsizetype>(text.size() - from, 256)));
         // OldRecord pads to 256 bytes, so there is a first byte to test even for an empty row.
-        if (r.bytes().front() != '*') continue;
+        if (r.bytes().at(resultfield::kMark.position - 1) != '*') continue;
         const int number = headNumber(text, 0, 3);
         if (number != event.number) event = sources.event(number, interval);
         if (!event.found) {
@@ -503,44 +553,49 @@
         }
         const int heat = headNumber(text, 3, 2);
         const int lane = headNumber(text, 5, 2);
-        const int status = r.intAt(6, 1);
+        const int status = numberAt(r, resultfield::kStatus);
         // The seed time with the blank it is stored with.
-        QString seed = r.text(247, 8, 1).replace(QChar(0xFF65), QChar(u' '));  // "･"
+        QString seed = r.text(resultfield::kSeedTime.position, resultfield::kSeedTime.width, 1)
+                           .replace(QChar(0xFF65), QChar(u' '));  // "･"
         if (QStringView(seed).trimmed().isEmpty()) seed = QStringLiteral("99:99.99 ");  // no seed time sorts last
         const bool relay = event.stroke > 5;
-        const int slotCount = relay ? kRelayLapSlots : 30;
         // Slots beyond the race's distance are not taken over: 4 laps read 32 bytes, and 208
         // blanks fill the rest of the area.
-        const int lapBytes = 8 * qMin(event.laps, slotCount);  // at most 240
-        QString area = r.text(7, lapBytes, 240 - lapBytes);
+        const int slotCount = qMin(event.laps, resultfield::lapSlots(relay));
+        const resultfield::RecordField lapField = resultfield::laps(slotCount);
+        QString area = r.text(lapField.position, lapField.width, resultfield::kLapAreaWidth - lapField.width);
         // The slots below are cut by characters, so the area must have 240 characters and not just
         // 240 bytes.
-        if (area.size() < 240) area = area.leftJustified(240, ' ');  // double-byte characters read as fewer
+        if (area.size() < resultfield::kLapAreaWidth)
+            area = area.leftJustified(resultfield::kLapAreaWidth, ' ');  // double-byte characters read as fewer
+        // The shown time of one slot of the area, counted from 1 as in the record.
+        const auto slotTime = [&area](int slot) {
+            return shownTime(QStringView(area).mid(resultfield::kLapWidth * (slot - 1), resultfield::kLapWidth));
+        };
         // The final time is the last lap slot of the race. With 4 laps that is the 8 characters
         // from offset 24.
-        const QString finalTime = shownTime(QStringView(area).mid(8 * (qMin(event.laps, slotCount) - 1), 8));
+        const QString finalTime = slotTime(slotCount);
         QString split;
         int swimmer = 0, disqualifiedLeg = 0;
         std::array<int, 4> legs{};
         QString schoolPair;
         if (relay) {
-            // For a relay the number in bytes 2 to 4 is the team's, and it is stored in 選手番号 like
+            // For a relay the number in the record is the team's, and it is stored in 選手番号 like
             // a swimmer's.
-            swimmer = r.intAt(2, 3);
-            for (int k = 0; k < 4; ++k) legs[size_t(k)] = r.intAt(155 + 4 * k, 4);
-            disqualifiedLeg = r.intAt(5, 1);
+            swimmer = numberAt(r, resultfield::kTeamSequence);
+            for (int k = 1; k <= 4; ++k) legs[size_t(k - 1)] = numberAt(r, resultfield::leg(k));
+            disqualifiedLeg = numberAt(r, resultfield::kDisqualifiedLeg);
             // The split of a relay is the time at a quarter of the distance. With an interval of
-            // 50, a 400 m relay gives s = 2 and reads from offset 8, while a 100 m relay gives 0
-            // and has no split.
-            const int s = (event.metres / 4) / interval;
-            if (s >= 1) split = shownTime(QStringView(area).mid(8 * (s - 1), 8));
+            // 50, a 400 m relay gives slot 2, while a 100 m relay gives 0 and has no split.
+            const int quarterSlot = (event.metres / 4) / interval;
+            if (quarterSlot >= 1) split = slotTime(quarterSlot);
             schoolPair = schoolPairOf(teamSchools, swimmer, false);
         } else {
-            swimmer = r.intAt(2, 4);
-            // Offset 120 is the 16th slot, which is 800 m when the interval is 50. Without a final
-            // time the split is left blank as well.
+            swimmer = numberAt(r, resultfield::kSwimmerSequence);
+            // The 16th slot is 800 m when the interval is 50. Without a final time the split is
+            // left blank as well.
             if (event.stroke == 1 && event.metres == 1500)
-                split = QStringView(finalTime).trimmed().isEmpty() ? QString(8, ' ') : shownTime(QStringView(area).mid(120, 8));
+                split = QStringView(finalTime).trimmed().isEmpty() ? QString(resultfield::kLapWidth, ' ') : slotTime(16);
             schoolPair = schoolPairOf(swimmerSchools, swimmer, true);
         }
         // Needs the times in their shown form and the school pair in the order final time, split.
